On the customer page of the order wizard, the form can be taller than the visible area. When a check refuses a field outside the visible part, the field gets the focus but the form does not scroll, so the user types into a control that is out of sight. The scroll position also carries over from one customer to the next, so a newly shown or newly started customer can open halfway down the form. Bring the focused field into view, and open the form at its start for a shown or new customer. Which control gets the focus must not change.

focusField looks up the control for a field name and, if one is found and enabled, calls setFocus on it and stops there. The form sits in the QScrollArea FScroll, and a QScrollArea only follows the focus by itself when it moves with the Tab key. A setFocus call from code leaves the scroll bars where they are. So when the presenter asks for a field that lies below the visible part, the focus arrives there but the user still sees the part of the form they were looking at.

The second half of the problem is that the scroll position outlives the record. ShowCustomer calls InitData and buildForm and returns ok, and none of these lines touches the scroll bars. NewCustomer ends with focusFirst, which has the same limitation as any other focus request. The widgets are probably kept from one customer to the next, so an offset left by the previous customer applies to the next one as well.

Qt already has the right operation: QScrollArea::ensureWidgetVisible. It maps a nested child into the scrolled widget, does nothing if the target is already inside the view, and otherwise scrolls just far enough. I prefer it to computing scroll bar values from the control's geometry, because generated controls may be nested inside small panels, as date fields probably are. I pass a margin of 50 pixels on both axes, so that the control does not sit against the edge and some of its surroundings show too.

The scrolling belongs in focusField and not in the handler of the presenter's focusField signal. focusFirst also goes through focusField, so one call covers both a refused field and the first field of a new customer. The lookup, the preference for the combo and the enabled test stay as they are. A missing or disabled control still gets neither focus nor scrolling, because the function returns before both. The helpers can be free functions in the anonymous namespace, since they need only the scroll area and a widget, and the class declaration stays untouched.

Timing needs care. The order form creates this page with FPages as its parent and calls NewCustomer on it, and it probably switches to the page only afterwards. That order still has to be checked in the order form. While the page is hidden, the viewport may not have its final size, and a scroll computed then could move the form down for no reason. So if the area is visible I scroll at once, and otherwise I use a zero QTimer, which runs after the current event has been handled. The timer has the area as its context object, so it dies with the page, and the control is held in a QPointer in case the form is rebuilt in between. If the page is still hidden when the timer fires, the scroll uses whatever size the area has by then.

For the start of the form, I set both scroll bars to 0. ShowCustomer does this after buildForm, whether or not loading succeeded, because an old offset is of no use in either case. NewCustomer does it just before focusFirst, so that if cm_name lies further down, the focus request can still move the view to it. When Add fails, NewCustomer returns earlier and the position is left alone.

Take a viewport 300 pixels high, scrolled to 0, and a refused drop-down 20 pixels high whose top is at 700. At present the drop-down gets the focus and the view keeps showing rows 0 to 299. With the scroll, the bottom of the target including the margin is 769, the vertical bar goes to 469, and the drop-down is fully visible. For a line edit, Qt may aim at the cursor rectangle, so the value can differ slightly. If the user then shows another customer, the bar stays at 469 today and returns to 0 afterwards.

A test should show the page at a small height, request the focus for a field near the bottom, and check that the control's rectangle mapped to the viewport lies inside it. It should then call ShowCustomer and expect both scroll bars at 0. For a page that is hidden during NewCustomer, the test has to process events after showing it, before checking that cm_name is in view.

@@ -18,14 +18,43 @@
 #include "dictionary/FormBuilder.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Prefix of control object names: field cm_name gives "CM_cm_name", or "CM_cm_name_COMBO" for its
 // combo.
 const QString kTable = QStringLiteral("CM");
+
+// Pixels kept free around a control that is scrolled into view, so that it does not touch the
+// edge and some of its surroundings show.
+constexpr int kScrollMargin = 50;
+
+// Shows the start of the form.
+void scrollToTop(QScrollArea* area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls just far enough to show the control; a control already in view moves nothing.
+void scrollToControl(QScrollArea* area, QWidget* control)
+{
+    const auto scroll = [area, target = QPointer<QWidget>(control)] {
+        if (target)
+            area->ensureWidgetVisible(target, kScrollMargin, kScrollMargin);
+    };
+    // A hidden page may not have its final size yet, so it scrolls after the current event, when
+    // the wizard has had the chance to show it.
+    if (area->isVisible())
+        scroll();
+    else
+        QTimer::singleShot(0, area, scroll);
+}
 }
 
 TOrderCustomerPage::TOrderCustomerPage(TQData* data, QWidget* parent)
@@ -101,6 +130,8 @@
     // built even when loading fails.
     const bool ok = FPresenter->InitData(customers, QStringLiteral("cm"));
     buildForm();
+    // The scroll position of the customer shown before means nothing for this one.
+    scrollToTop(FScroll);
     return ok;
 }
 
@@ -122,6 +153,8 @@
     for (const auto& [field, value] : values)
         if (!value.isEmpty() && ds->HasField(field))
             ds->SetValue(field, value);
+    // From the start of the form, focusFirst scrolls on only when its field is not in view there.
+    scrollToTop(FScroll);
     focusFirst();
     return true;
 }
@@ -163,8 +196,11 @@
     QWidget* control = TFormBuilder::FindControl(FPanel, name + QStringLiteral("_COMBO"));
     if (!control)
         control = TFormBuilder::FindControl(FPanel, name);
-    if (control && control->isEnabled())
-        control->setFocus();
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus();
+    // The scroll area follows the focus by itself only for the Tab key, not for setFocus.
+    scrollToControl(FScroll, control);
 }
 
 void TOrderCustomerPage::focusFirst()
